The Bootloader tests do not check that a configured message hub is already running when a content scene's components are created. A loading order that broke this would go unnoticed, and those components would find no hub to send through. Cover this with the real MessageSystem, and check that the hub survives boot under Systems.

SceneProbe notes its Label in the event list when OnCreate runs, and it can create an object, but it records nothing about which systems exist at that moment. A test can therefore learn when a content component was created, but not whether the hub was usable by then. That matters because Messenger::Send returns false and records nothing while MessageSystem::Instance() is null, so a message sent from OnCreate would be lost.

I let the probe store whether Instance() is non-null as OnCreate runs, and I boot with a template that carries a real MessageSystem. Comparing event strings would be the alternative, but it would only show the order of stand-in probes, whereas the instance pointer is what senders actually depend on. The flag stays out of the event list because an extra entry there would change the sequence that exact comparisons expect.

For a config with the scene "World" and one MessageSystem template, the present probe gives only "World created", whether or not a hub exists. With the new field, the same run also leaves SawMessageSystem true on World's probe. If the systems were cloned only after World had loaded, the event text would be identical, but the flag would be false and the test would fail.

Two things could make the result misleading. A hub left over from elsewhere, or a template that counted as live, would set the flag without the Bootloader doing anything, so the test first asserts that Instance() is null once the template exists. The lookup could also find the wrong probe, so the hub's template gets none and FindFirst can only return World's. After boot, the test also pins down that the hub still exists and that its owner's parent is the Systems root. That root is asserted to be non-null first, because otherwise two null pointers would compare equal. I infer from the header comments that MessageSystem sets its instance in OnCreate, and that a template does not run that hook.

@@ -21,6 +21,7 @@
 
 using Kelvo::Core::Bootloader;
 using Kelvo::Core::BootloaderConfig;
+using Kelvo::Core::MessageSystem;
 
 // Points at the running test's m_events, because a probe is created by the engine and has no link
 // to the fixture. It is valid only between SetUp and TearDown, and SceneProbe uses it without a
@@ -33,10 +34,13 @@
 public:
     std::string Label;
     bool CreatesObject = false;
+    // Whether a message hub was live when this probe was created.
+    bool SawMessageSystem = false;
 
 protected:
     void OnCreate() override {
         g_events->push_back(Label + " created");
+        SawMessageSystem = MessageSystem::Instance() != nullptr;
         // The object is created without naming a scene, so it lands wherever the engine puts new
         // objects during loading. A later test checks that it ends up in the activation scene.
         if (CreatesObject)
@@ -125,6 +129,25 @@
         std::regex_match(info[2], std::regex(R"(\[[0-9.]+\] \[BootLoader\] Setting TargetFrameRate 60)")));
 }
 
+TEST_F(BootloaderTest, TheMessageSystemIsLiveBeforeAContentSceneStarts) {
+    Engine::SceneObject& hub = Engine::CreateTemplate("MessageSystem");
+    hub.AddComponent<MessageSystem>();
+    // A template is never live, so a hub seen later has to be the Bootloader's clone.
+    ASSERT_EQ(MessageSystem::Instance(), nullptr);
+    auto config = Config({"World"}, "World");
+    config->SetSystems({&hub});
+    Boot(config);
+
+    // The hub's template carries no probe, so the one found here is World's.
+    auto* probe = Engine::FindFirst<SceneProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->SawMessageSystem);
+    Engine::SceneObject* systems = SystemsRoot();
+    ASSERT_NE(systems, nullptr);
+    ASSERT_NE(MessageSystem::Instance(), nullptr);
+    EXPECT_EQ(MessageSystem::Instance()->Owner().Parent(), systems);
+}
+
 TEST_F(BootloaderTest, AnEmptySystemListStillCreatesTheSystemsRoot) {
     Boot(Config({"World"}, "World"));
     Engine::SceneObject* systems = SystemsRoot();
